The thread nesting test looks at each timer line in isolation, so a worker's lines could come out in the wrong order or under another worker's thread id and still pass. It should also confirm that each worker's start and end lines carry its own id and appear in nesting order.

The loop at the end of the test judges one line at a time. It requires that a line names exactly one of the two workers and does not contain the test thread's own tag. Neither condition relates a line to its neighbours, and neither says which worker id the line should carry. The workers report only the parent name that their phase sees, so the test has no worker id to compare with.

Suppose worker A wrote "[A]结束" before "[A->A-phase]结束". Both lines contain "[A" and lack "[B", so the present loop accepts them. It also accepts an A line tagged with worker B's id, because that id is not the test thread's. With the new check, the first case yields a list whose last two entries are swapped, and the second yields a list with an entry missing. Both fail the comparison.

I let the work lambda build its tag from gettid() on the worker itself, in the "[thread…]" form, and hand it back beside the parent name. After the joins, linesOf picks the lines that start with a given tag and name, and cuts each one to its title and the two Chinese characters that follow, which take 6 bytes in UTF-8. I do not compare the whole global list, because the scheduler may interleave the two workers freely and such a test would be flaky. I also leave out the source position, since the line number of a MARLET_PHASE probably follows the macro's place in the source and would break whenever the test moves.

Filtering on the name as well as the tag matters in one rare case: the first worker may exit before the second starts, and the system could then reuse its id. The lists would still separate correctly. For each worker, the test should pin down four entries: timer start, phase start, phase end, timer end. That order follows from the scopes in the lambda, where p is destroyed before t.

@@ -110,14 +110,15 @@
 
 TEST_F(TimerLines, EachThreadNestsOnItsOwn)
 {
-    auto work = [](const std::string& name, std::string* parentSeen) {
+    auto work = [](const std::string& name, std::string* parentSeen, std::string* tag) {
+        *tag = "[thread" + std::to_string(static_cast<unsigned long>(gettid())) + "]";
         OperationTimer t(name, "m", 1, nullptr);
         MARLET_PHASE(p, name + "-phase", "m");
         *parentSeen = p.parent()->name();
     };
-    std::string seenA, seenB;
-    std::thread a(work, "A", &seenA);
-    std::thread b(work, "B", &seenB);
+    std::string seenA, seenB, tagA, tagB;
+    std::thread a(work, "A", &seenA, &tagA);
+    std::thread b(work, "B", &seenB, &tagB);
     a.join();
     b.join();
     EXPECT_EQ(seenA, "A");
@@ -132,6 +133,18 @@
         EXPECT_NE(fromA, l.find("[B") != std::string::npos) << l;
         EXPECT_EQ(l.find(tid_), std::string::npos) << l; // not this thread's id
     }
+    // The threads may interleave, but each one's lines carry its own id and keep their order. Each
+    // line is cut to its title, the closing bracket and the 6 bytes of the two characters after it.
+    using Lines = std::vector<std::string>;
+    const auto linesOf = [this](const std::string& tag, const std::string& name) {
+        Lines own;
+        for (const std::string& l : lines_)
+            if (l.rfind(tag + "[" + name, 0) == 0)
+                own.push_back(l.substr(tag.size(), l.find(']', tag.size()) - tag.size() + 7));
+        return own;
+    };
+    EXPECT_EQ(linesOf(tagA, "A"), (Lines{"[A]开始", "[A->A-phase]开始", "[A->A-phase]结束", "[A]结束"}));
+    EXPECT_EQ(linesOf(tagB, "B"), (Lines{"[B]开始", "[B->B-phase]开始", "[B->B-phase]结束", "[B]结束"}));
 }
 
 } // namespace
